The combo settings file gives each combo its own time in seconds. To make combos easier or harder as a whole, someone has to recalculate every one of those times by hand. Let the file carry an optional "TimeScale" element whose "val" multiplies the times that the file gives. Files without it must load as they do today, and an unusable scale should be warned about and ignored.

Today readTime takes the number under each time key and, when its absolute value is at most 1e9, stores it directly in the window field. There is no common factor, so making combos more generous overall means rewriting each entry of kHarvestTimeKeys and kPestTimeKeys in the file and keeping their proportions right by hand. A "TimeScale" element in the file has no effect now, because the loading code never asks for that name.

I read the scale once, just before readTime, and multiply inside that lambda. The lambda is the one place where a time from the file becomes a window, so harvest and pest tiers get the same treatment. The alternative is to multiply all windows after loading, but that goes wrong when a key is missing. LoadConfig can be called again on an existing manager, and a missing key keeps the value that was there. That kept value may already carry the scale of an earlier load, so multiplying it again would make it drift with every reload. I therefore scale only the times that the current file supplies.

As an example, take TimeToYes with "val" 3 and TimeScale with "val" 1.5. Under the present lines the window becomes 3 seconds and the scale is ignored without a word. Under the new lines the window becomes 4.5 seconds. Without a TimeScale element the factor is 1.0, so 3 still gives exactly 3, and no warning is added, because the key is optional and existing files should stay quiet.

A scale that is present but unusable needs a warning, since otherwise its author would wonder why nothing changes. I accept values above 0 and up to 100. Zero is refused because it would turn every time in the file into a window of 0 seconds, which never fires, and a negative factor makes no sense for a duration. A NaN fails the comparisons too, so it needs no check of its own. With TimeScale at 0 and TimeToYes at 3, the new lines warn once and the window is 3 seconds. The 1e9 limit moves to the scaled product, because that is the number converted to float. With a factor of 1.0 the test is the same as before. Counts are untouched, since the option is about time only.

Tests should pin down a scaled file with both a harvest and a pest time, and a file without the element that gives the same windows and the same warnings as now. They should also cover scales of 0, of a negative number, of more than 100 and of plain text, each giving one extra warning and unscaled times. One more case should load a file that holds a scale but lacks one time key twice in a row, and check that the window of the missing key stays put both times.

@@ -42,6 +42,11 @@
 const char* const kHarvestTimeKeys[] = {"TimeToHarvesting", "TimeToGoodHarvesting"};
 const char* const kPestCountKeys[] = {"NumPestsToYes", "NumPestsToExcellent", "NumPestsToGreat"};
 const char* const kPestTimeKeys[] = {"TimeToYes", "TimeToExcellent", "TimeToGreat"};
+
+// An optional key of the file: a factor on the times the file gives. With 1.5, a time of 3 s
+// becomes a window of 4.5 s.
+const char* const kTimeScaleKey = "TimeScale";
+constexpr double kMostTimeScale = 100.0;
 
 // The values of the sample file, kept for any key a file lacks: 3 harvests in
 // 2 s, 5 in 4 s; pests 2 in 3 s, 3 in 5 s, 5 in 8 s.
@@ -156,10 +161,24 @@
                  std::to_string(field));
         }
     };
+    // The scale is optional, so a file without it gets no warning. It must be above 0, because a
+    // window of 0 s never fires. NaN fails the comparisons and is refused as well.
+    double timeScale = 1.0;
+    if (root->FirstChildElement(kTimeScaleKey) != nullptr) {
+        double value = 0.0;
+        if (ReadNumber(root, kTimeScaleKey, value) && value > 0.0 && value <= kMostTimeScale) {
+            timeScale = value;
+        } else {
+            Warn("The combo settings \"" + path + "\" hold an unusable \"" + kTimeScaleKey +
+                 "\"; the times are taken unscaled");
+        }
+    }
     const auto readTime = [&](const char* key, float& field) {
         double value = 0.0;
-        if (ReadNumber(root, key, value) && std::abs(value) <= 1e9) {
-            field = static_cast<float>(value);
+        // Only a time read from this file is scaled. A kept one may already carry the scale of an
+        // earlier load, and scaling it again would change it with every reload.
+        if (ReadNumber(root, key, value) && std::abs(value * timeScale) <= 1e9) {
+            field = static_cast<float>(value * timeScale);
         } else {
             char seconds[32];
             // %g prints the kept time compactly in the warning, for example 2 rather than
